When a wrapped file fails, the caller learns very little. A failed Open by path gives the same false for a refused file and for exhausted memory. AttachFile can return true and still leave the layer state closed, and a false from Close does not say which file was affected.

For these three cases we want an optional diagnostic on standard error with the details needed to find the cause. It should appear when the environment variable REZIDA_TRACE_FILES is set to a non-empty value. Without it, the output, results and states must stay as they are today.

Open reduces its outcome to one value. The expression behind state_ gives kClosed both when file is null, meaning the object could not be allocated, and when file->Open returns false. The function then returns state_ != kClosed, so the two causes look the same from outside. The path, mode and cache size that would explain the failure are all at hand at that point, but they are dropped.

AttachFile has a quieter problem. Its state is kReading for kModeRead, kWriting from kModeWrite to kModeAppend, and kClosed for anything else, yet its return value is file != nullptr. A caller's file opened with kModeReadUpdate, whose value is 2, therefore gives true together with a kClosed state. A file bound to a stream reports open mode 0 and ends up the same way. The return value has a documented meaning and I leave it alone, but this mismatch deserves a message. A null file already returns false, so it needs none.

Close passes on the result of terminal_->Close(), and a false there can mean that bytes written earlier never reached the file. The path has to be read before closing, because PathText gives an empty text once the file is closed. The present comment says that the path can still be asked for afterwards, which is wrong, so I correct it. I take a copy in an FbxCharString instead of keeping the pointer, since closing may well release the text behind it. I also record HasError before the close: a non-zero value points to an earlier read or write failure, while 0 points to the final flush or the close itself.

The library has no logging facility in the headers this code includes, and adding one would reach well beyond this class. A small helper in an anonymous namespace is enough, with a printf-style format that the compiler checks through REZIDA_PRINTF_FORMAT. A library must not write to its host's standard error uninvited, so the helper stays silent unless REZIDA_TRACE_FILES is set and non-empty. A compile-time switch would also keep it quiet, but then someone with a failing program would have to rebuild the library to learn anything.

I read the variable at each use instead of caching it in a static. The lookup happens on the failure paths and once or twice per close of an owned file, which is cheap next to the file operation itself. It also lets a test cover both settings in one process. The copy of the path in Close is made only when tracing is on, so an ordinary close gains no allocation through the memory hooks.

Two examples show the difference. Opening "missing.bin" with mode 1 and cache size 0, when the file does not exist, returns false today with no explanation. With tracing on it still returns false, and standard error receives: rezida file layer: cannot open "missing.bin" (mode 1, cache 0 KB): the file refused to open. Attaching a file opened as "data.bin" in mode 2 still returns true with state kClosed, and the message now names "data.bin" and open mode 2.

I leave the system's error text out of the Open message. A file can refuse an opening without asking the system, as the buffered file does for the append mode, and errno would then describe some older failure. A null path is printed as (null), because passing a null pointer to %s is undefined. In Close the message belongs to the branch that closes an owned terminal_, so a layer that delegates to inner_ adds no second message of its own.

A test should capture standard error and check a missing path, an attached file in mode 2 and a close that fails, each with the variable set and unset. The return values and LayerState must match between the two settings, and the unset runs must print nothing. A successful open and close with the variable set should print nothing either. The failing close is the hardest to provoke; a caller stream whose own close reports failure is probably the simplest way.

@@ -7,6 +7,9 @@
  */
 #include "fileio/codec/wrapped_file.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/files/buffered_file.h"
@@ -14,6 +17,30 @@
 #include "foundation/memory/memory_hooks.h"
 
 namespace rezida {
+
+namespace {
+
+// Diagnostics are wanted when the environment variable REZIDA_TRACE_FILES is set and not empty.
+// It is read at each use, so a host can switch them while it runs.
+bool TraceEnabled() {
+    const char* value = std::getenv("REZIDA_TRACE_FILES");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Writes one line to standard error when diagnostics are wanted; otherwise does nothing.
+void TraceFailure(const char* format, ...) REZIDA_PRINTF_FORMAT(1, 2);
+
+void TraceFailure(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("rezida file layer: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+}  // namespace
 
 FbxWrappedFile::FbxWrappedFile(std::int64_t base_offset, FbxWrappedFile* inner, int state,
                                bool owns_inner)
@@ -79,6 +106,11 @@
     state_ = file != nullptr && file->Open(path, mode, binary)
                  ? (mode == kModeRead ? kReading : kWriting)
                  : kClosed;
+    if (state_ == kClosed) {
+        TraceFailure("cannot open \"%s\" (mode %d, cache %d KB): %s",
+                     path != nullptr ? path : "(null)", mode, cache_kilobytes,
+                     file != nullptr ? "the file refused to open" : "no memory for the file object");
+    }
     SyncOpenState();
     return state_ != kClosed;
 }
@@ -135,6 +167,11 @@
     // A mode that is neither kModeRead nor within kModeWrite to kModeAppend, such as the 0 used
     // for a null file, gives kClosed. The return value tells only whether a file was given.
     state_ = mode == kModeRead ? kReading : (mode >= kModeWrite && mode <= kModeAppend ? kWriting : kClosed);
+    // The caller still gets true in this case, so the mismatch is worth a message.
+    if (file != nullptr && state_ == kClosed) {
+        TraceFailure("attached file \"%s\" has open mode %d, so the layer state is closed",
+                     file->PathText(), mode);
+    }
     SyncOpenState();
     return file != nullptr;
 }
@@ -144,9 +181,20 @@
     if (inner_ != nullptr) {
         closed = inner_->Close();
     } else if (terminal_ != nullptr && owns_terminal_) {
-        // The closed file stays in terminal_ until the next opening or destruction, so its path
-        // and error can still be asked for.
+        // The closed file stays in terminal_ until the next opening or destruction, so its error
+        // can still be asked for. Its path reads as empty once it is closed, so the diagnostic
+        // takes a copy first.
+        FbxCharString path;
+        int earlier_error = 0;
+        if (TraceEnabled()) {
+            path = terminal_->PathText();
+            earlier_error = terminal_->HasError();
+        }
         closed = terminal_->Close();
+        if (!closed) {
+            TraceFailure("closing \"%s\" failed, written bytes may be lost (error before close: %d)",
+                         path.Text(), earlier_error);
+        }
     } else {
         // A caller's file (AttachFile) is let go of, open: closing it is the
         // caller's business, whether the codec is done with it or refused it.
